Converting points between pixels and drawing coordinates disturbs the GL state of whoever asks. The conversions that make the frame's context current end by leaving the thread with no context at all, even when the caller had one, so any GL calls that follow are lost. World conversions also switch GL_NORMALIZE off for a caller that had it on, and every conversion leaves model-view as the matrix mode. A conversion should only answer a question: afterwards the current context, the matrix mode and GL_NORMALIZE should be what they were before. Converted values must not change.

The conversions are queries: a caller hands over a pixel or a point and wants the matching coordinates back. In the present code they also change state that belongs to the caller. There are two kinds of side effect, one on the thread's current context and one on the GL state inside that context, and both come from cleaning up to a fixed state instead of to the state that was there before.

The first kind is in ScreenToWorld when makeCurrent is true, and in ScreenToWorldXYZ, ScreenPtsToWorld, WorldToScreen and WorldPtsToScreen. Each calls MakeCurrent at the start and ReleaseCurrent at the end. ReleaseCurrent leaves the thread with no context, so the outcome is right only if there was none before. The comment in ScreenToWorld already admits this, since it tells the caller to pass false because the release would take the context away.

That advice helps only with ScreenToWorld, because the other four functions have no such parameter. The curve hit queries call WorldPtsToScreen and ScreenPtsToWorld, the picture code calls ScreenToWorldXYZ, and the scene code makes the context current before it draws. If one of these conversions is ever reached while a repaint is under way, the rest of that repaint issues GL calls without a context. Such calls usually do nothing and report nothing, so the symptom would be missing drawing, far from its cause.

The second kind is in ReadWorldTransform. It calls ApplyWorldTransform, reads the matrices back, pops the matrix and then calls glDisable(GL_NORMALIZE). The comment there says that Apply switches GL_NORMALIZE on, and that it ends up off even if the caller had it on. So a caller that has applied the world transform itself and then converts a point in the middle of its drawing loses normal rescaling for whatever it draws next, which matters as soon as lit geometry is drawn at a scale other than 1.

The matrix mode leaks in the same way. ReadOverlayTransform selects GL_MODELVIEW before it applies the overlay camera and never goes back. The world path relies on that mode too, since its glPopMatrix has to hit the model-view stack. A caller that is working on the projection matrix would find its next matrix call landing on the wrong stack. This affects the overlay conversions as well, although they never touch the current context.

For the context I want a small scope object, ScopedCurrent, in the anonymous namespace. Its constructor records wglGetCurrentDC and wglGetCurrentContext and then calls the frame's MakeCurrent. Its destructor makes the recorded pair current again, or calls ReleaseCurrent if no context was recorded. The order in the constructor is important, because after the switch the two queries would answer with this frame's own handles.

I considered giving the other four conversions a makeCurrent parameter like the one ScreenToWorld has. That would need a change to the class declaration, and it would leave every caller to know whether it is running inside a repaint. A function reached both from a mouse handler and from drawing code cannot always know that. Recording the previous context answers the question where it arises, and no signature changes.

I also considered skipping the switch when the frame's context is already current. It would save a call, but wglMakeCurrent may do more than compare handles, for example rebind the window's pixel buffer after a size change, and I would have to check that first. Calling MakeCurrent unconditionally, as the present code does, keeps that behaviour, and the additional call on the way out is cheap next to the matrix read-back.

ScreenToWorld keeps its parameter, and CGLManipulator goes on passing true. The scope object takes the flag and does nothing when it is false, so that path still uses whatever context the caller has. The comment above it has to change, because true is no longer harmful when the context is already current; false now merely avoids the switch.

For the state inside the context, glPushAttrib with GL_TRANSFORM_BIT fits exactly: that group holds both the matrix mode and the GL_NORMALIZE enable. The alternative is to query each with glGetIntegerv and glIsEnabled and set it back by hand, which is longer and easy to get incomplete. The order at the end matters: glPopMatrix has to run first, while model-view is still selected, and glPopAttrib second. Otherwise a caller in projection mode would have its projection stack popped. The explicit glDisable then goes away, since the restored attribute covers it.

Take a caller that has this frame's context current, has GL_NORMALIZE enabled and has GL_PROJECTION selected, and that calls WorldToScreen. With the present lines, wglGetCurrentContext returns null afterwards, and inside the context GL_NORMALIZE is off and the mode is GL_MODELVIEW. With the new lines the same context is still current, GL_NORMALIZE is on and the mode is GL_PROJECTION. The pixel written to out is the same both times, because ReadBack and Project see the same matrices and viewport.

Now take a mouse handler with nothing current that calls ScreenToWorldXYZ. Today the thread has no context afterwards, and that stays so, because the recorded context is null and the destructor calls ReleaseCurrent. If a second frame's context is current while the first frame converts a point, the present lines leave nothing current, whereas the new lines bring back the second frame's context together with its device context. Restoring only this frame's own context would not cover that case.

Failure behaviour stays close to the present. The conversions ignore the result of MakeCurrent today, and I leave that alone, since changing what they report without a usable context is a separate question. The scope object still puts the recorded context back in that case. One small benefit is that the restoration also happens if appending to out throws, where the ReleaseCurrent at the end of ScreenPtsToWorld would be skipped. The attribute push adds one level to a stack that GL guarantees to be at least 16 deep, and it is popped before the function returns.

Tests should pin down the state around each call, not only the numbers. For each of the five functions that switch context, one check starts with nothing current and expects nothing afterwards, and another starts with a context current and expects the same handle, with a second frame's context as a further variation. For the world and overlay reads, a test should select GL_PROJECTION, enable GL_NORMALIZE, convert a point, and expect both settings and the projection matrix unchanged. Comparing the converted values with those from a call made with nothing current confirms that the answers do not depend on who had the context.

@@ -4,7 +4,9 @@
  * loads them into GL. The conversions read the viewport and matrices back from GL, so they follow
  * the last projection loaded, not the fields. World conversions pass through the camera and
  * translation, overlay ones through the fixed look-at. Conversions that don't make the context
- * current, and the drawing methods, need the caller to have done so.
+ * current, and the drawing methods, need the caller to have done so. Every conversion leaves the
+ * thread's current context, the matrix mode and GL_NORMALIZE as it found them, so it may be called
+ * in the middle of a repaint.
  */
 #include "drawframe/CGLDrawFrame.h"
 
@@ -31,6 +33,36 @@
 bool CloseToPrevious(const std::vector<CPoint>& pts, std::size_t i) {
     return i > 0 && std::abs(pts[i].x - pts[i - 1].x) < kSkipPixels && std::abs(pts[i].y - pts[i - 1].y) < kSkipPixels;
 }
+
+// Makes a frame's context current until the end of the scope, then puts back what the thread had
+// current before: nothing, the same context, or another frame's. Does nothing when not wanted.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(CGLDrawFrame& owner, bool wanted = true) : frame(owner), active(wanted) {
+        if (!active)
+            return;
+        // Must be read before the switch, after which both would answer with this frame's handles.
+        previousDC = wglGetCurrentDC();
+        previousContext = wglGetCurrentContext();
+        frame.MakeCurrent();
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+    ~ScopedCurrent() {
+        if (!active)
+            return;
+        if (previousContext)
+            wglMakeCurrent(previousDC, previousContext);
+        else
+            frame.ReleaseCurrent();
+    }
+
+private:
+    CGLDrawFrame& frame;
+    const bool active;
+    HDC previousDC = nullptr;
+    HGLRC previousContext = nullptr;
+};
 }  // namespace
 
 CGLDrawFrame::CGLDrawFrame(HWND w) : window(w), camera(std::make_unique<CGLCamera>()) {}
@@ -205,21 +237,28 @@
 
 CGLDrawFrame::Transform CGLDrawFrame::ReadWorldTransform() {
     Transform t;
+    // Saves the matrix mode and GL_NORMALIZE, which ApplyWorldTransform and the camera's Apply
+    // change.
+    glPushAttrib(GL_TRANSFORM_BIT);
     ApplyWorldTransform();
     ReadBack(t);
-    // Undoes the push and the GL_NORMALIZE switch made by Apply, leaving the caller's matrix as it
-    // was. GL_NORMALIZE ends up off even if the caller had it on.
+    // Undoes the push made by Apply. It comes before glPopAttrib, while the model-view stack is
+    // still the selected one; the caller may have had another.
     glPopMatrix();
-    glDisable(GL_NORMALIZE);
+    glPopAttrib();
     return t;
 }
 
 CGLDrawFrame::Transform CGLDrawFrame::ReadOverlayTransform() {
     Transform t;
+    // As in ReadWorldTransform: the matrix is popped in model-view mode, then the caller's mode
+    // comes back.
+    glPushAttrib(GL_TRANSFORM_BIT);
     glMatrixMode(GL_MODELVIEW);
     camera->ApplyOverlay();
     ReadBack(t);
     glPopMatrix();
+    glPopAttrib();
     return t;
 }
 
@@ -239,32 +278,28 @@
 }
 
 void CGLDrawFrame::ScreenToWorld(const CPoint& p, Position3D& out, bool makeCurrent) {
-    // Pass false when the context is already current, since the release at the end would take it
-    // away from the caller.
-    if (makeCurrent)
-        MakeCurrent();
+    // Passing false when the context is already current only saves the switch; with true the
+    // caller's context comes back at the end.
+    const ScopedCurrent current(*this, makeCurrent);
     const Transform t = ReadWorldTransform();
     double u[3] = {0.0, 0.0, 0.0};
     // Drops the unprojected z and puts the point on the plane z = 0; out keeps its old value if
     // unprojecting fails.
     if (Unproject(t, p, u))
         out = Position3D(static_cast<float>(u[0]), static_cast<float>(u[1]), 0.0f, 1.0f);
-    if (makeCurrent)
-        ReleaseCurrent();
 }
 
 void CGLDrawFrame::ScreenToWorldXYZ(const CPoint& p, float out[3]) {
-    MakeCurrent();
+    const ScopedCurrent current(*this);
     const Transform t = ReadWorldTransform();
     double u[3] = {0.0, 0.0, 0.0};
     if (Unproject(t, p, u))
         for (int i = 0; i < 3; ++i)
             out[i] = static_cast<float>(u[i]);
-    ReleaseCurrent();
 }
 
 void CGLDrawFrame::ScreenPtsToWorld(const std::vector<CPoint>& pts, std::vector<Position3D>& out) {
-    MakeCurrent();
+    const ScopedCurrent current(*this);
     // One snapshot serves the whole batch, which avoids a GL read-back for each point. Results are
     // appended to out, which is not cleared.
     const Transform t = ReadWorldTransform();
@@ -275,7 +310,6 @@
         Unproject(t, pts[i], u);
         out.emplace_back(static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2]), 1.0f);
     }
-    ReleaseCurrent();
 }
 
 void CGLDrawFrame::ScreenPtsToWorldFloats(const std::vector<CPoint>& pts, std::vector<float>& out) {
@@ -294,14 +328,13 @@
 }
 
 void CGLDrawFrame::WorldToScreen(const Position3D& p, CPoint& out) {
-    MakeCurrent();
+    const ScopedCurrent current(*this);
     const Transform t = ReadWorldTransform();
     Project(t, p.X(), p.Y(), p.Z(), out);
-    ReleaseCurrent();
 }
 
 void CGLDrawFrame::WorldPtsToScreen(const std::vector<float>& xyz, std::vector<int>& out) {
-    MakeCurrent();
+    const ScopedCurrent current(*this);
     const Transform t = ReadWorldTransform();
     // Leftover floats that don't make a full triple are ignored: 7 floats give 2 points and 4
     // integers.
@@ -313,7 +346,6 @@
         out[2 * i] = pixel.x;
         out[2 * i + 1] = pixel.y;
     }
-    ReleaseCurrent();
 }
 
 void CGLDrawFrame::WorldPtsToScreenReduced(const std::vector<float>& xyz, std::vector<CPoint>& out) {
